When the memo takes a whole batch of entries at once, as add_memo_entries does for a replayed conversion, its block grows piecemeal until the batch fits. A large batch therefore means several enlargements in a row. If memory runs out on the way, the call returns false, but an already open memo keeps the part it managed to grow, just when memory is short. The room for a batch should be obtained in a single enlargement, and a refusal should leave the block at the size it had. Saving one entry at a time should keep growing the block as it does today.

Today grow_block knows nothing about how much room its caller wants. It tries to add the larger of capacity_step and the current capacity, and falls back to a single capacity_step when that is refused. This suits wzsave, which needs room for just one more entry. It does not suit add_memo_entries, which already has the total in need, but can only call grow_block in a while loop until m.capacity reaches it.

Take an open memo whose capacity is one capacity_step and a batch that brings need to ten steps. Under the present lines the capacity goes from one step to two, four, eight and then sixteen, which is four calls of acrii4, each of which may have to move the content. With need passed in, nine steps are missing, the doubling offers only one, and so a single request of nine steps brings the capacity to exactly ten.

The refusal case bothers me more. Suppose the allocator accepts a block of at most five steps. The loop reaches two and then four steps, has the doubling refused, gets one more step, and then has both increments refused at five. add_memo_entries returns false, and if the memo was open beforehand, it now holds five steps instead of one without having gained an entry. With the new lines the request for nine steps is refused once, both candidate increments are equal so there is no second try, and the capacity stays at one step. A memo that the call opened itself is still closed through wzclos, as now.

I give grow_block the total that its caller needs. It rounds the missing part up to whole steps, calls that least, and tries the larger of least and the current capacity before trying least alone. Doubling therefore remains the first choice whenever it covers the need, so the cost of copying over many saves stays proportional to the number of entries. When doubling is refused, the fallback is now enough for the whole need, so no caller has to loop. For example, at a capacity of four steps with six needed, the function asks for four more and, if refused, for two.

Another way would be to keep grow_block as it is and have add_memo_entries remember the old capacity and give the excess back on failure. That keeps the repeated enlargements and adds a release that can itself fail. Calling acrii4 directly from add_memo_entries would duplicate the bookkeeping of the capacity and the view. One function that is told the need is simpler than either.

The sizes need some care. need is 64-bit in add_memo_entries because the entries held and the words added can together pass the 32-bit range, while the capacity and the increment given to acrii4 are 32-bit. I therefore compute the rounded amount in 64 bits and return false before asking the allocator when it exceeds INT32_MAX minus the capacity. The doubling is considered only when the capacity itself fits under that same limit, so neither increment can take the capacity out of range.

For wzsave nothing should change in practice. It calls grow_block only when the three integers of one more entry do not fit, so provided the capacity is a whole number of steps, which I expect since every growth here keeps it so, three integers are missing and least is one capacity_step. The increments tried are then the same two as today. I keep the comparison with m.capacity at both call sites, so that a save that fits makes no extra call.

A test should open the memo, note db::bytes_in_use, set a cap with db::set_memory_cap that permits some growth but not the whole batch, and check that add_memo_entries returns false with the bytes in use, the count and the words unchanged. A second case should lift the cap, add the same batch and compare memo_image with the expected words. A third should save entries one by one past the first capacity and check that they are all still found, which pins the path through wzsave.

@@ -129,14 +129,22 @@
     return lo;
 }
 
-// Room for more entries. The block doubles, so that a memo of n entries costs O(n) copying in
-// all; when that much cannot be had it grows by the one step of room it needs.
-bool grow_block() {
+// Room for need integers in all, more than the block holds, in one enlargement. The block at
+// least doubles, so that a memo of n entries costs O(n) copying in all; when that much cannot be
+// had it grows by the whole steps of room it needs. False, and the block as it was, when those
+// cannot be had either.
+bool grow_block(int64_t need) {
     Memo& m = memo();
     const int32_t tag = allocation_tag;
-    const int32_t doubled =
-        m.capacity <= INT32_MAX - m.capacity ? std::max(capacity_step, m.capacity) : capacity_step;
-    for (const int32_t increment : {doubled, capacity_step}) {
+    // The capacity is 32-bit: a need past it is refused before the allocator is asked.
+    const int32_t most = INT32_MAX - m.capacity;
+    const int64_t missing = need - m.capacity;
+    const int64_t rounded = (missing + capacity_step - 1) / capacity_step * capacity_step;
+    if (rounded > most)
+        return false;
+    const auto least = static_cast<int32_t>(rounded);
+    const int32_t doubled = m.capacity <= most ? std::max(least, m.capacity) : least;
+    for (const int32_t increment : {doubled, least}) {
         int32_t status = 0;
         acrii4(&m.capacity, &increment, &tag, nullptr, &m.block, &status);
         if (status == 0) {
@@ -144,7 +152,7 @@
             m.view = db::int_block(m.block);
             return true;
         }
-        if (increment == capacity_step)
+        if (increment == least)
             break;
     }
     return false;
@@ -312,12 +320,12 @@
     if (m.direction != direction)
         return false;
     const auto need = static_cast<int64_t>(3) * m.count + static_cast<int64_t>(words.size());
-    while (m.capacity < need)
-        if (!grow_block()) {
-            if (opened)
-                wzclos();
-            return false;
-        }
+    // The whole room at once: a refusal leaves an open memo's block at its size.
+    if (need > m.capacity && !grow_block(need)) {
+        if (opened)
+            wzclos();
+        return false;
+    }
     const auto added = static_cast<int64_t>(words.size() / 3);
     // The entries, sorted on their source as the memo holds them, merge from the back in one
     // pass, each new one after the entries of its source already there, where a save of it would
@@ -473,7 +481,8 @@
             fail_save(source, result);
             return;
         }
-        if (3 * (m.count + 1) > m.capacity && !grow_block()) {
+        const int32_t need = 3 * (m.count + 1);
+        if (need > m.capacity && !grow_block(need)) {
             fail_save(source, result);
             return;
         }
